Converting a numeral to a TBcd without stating the places fails when the text has more trailing zeros after the point than the record can hold. "1.5" followed by 63 zeros is refused, and so is "0e-100", though both values fit exactly. Such numerals should convert, keeping as many written zeros as fit. Numerals whose significant digits do not fit must still be refused.

`NaturalPlaces` answers the largest of 0, the places the digits need, and `WrittenPlaces`. The first two are about the value, while `WrittenPlaces` only records how the number was written, trailing zeros included. The `ToBcd` overload without a places argument passes this answer on as the requested places. `ToBcd` then returns false when the places exceed `TBcd::MaxPlaces`, which is 63, or when the total exceeds `TBcd::MaxPrecision`, which is 64. So zeros that carry no value can cause a refusal that the value itself does not justify.

Take "1.5" followed by 63 zeros. The digits are "15", `Point` is 1 and `WrittenPlaces` is 64, so `NaturalPlaces` gives 64 and `ToBcd` refuses at its first check. The precision limit causes the same problem with fewer places: "123." followed by 62 zeros asks for 62 places beside 3 integer digits, which makes a total of 65. With the written places limited to the room that is left, the first numeral gets min(63, 64 - 1) = 63 places and a total of 64 digits, and the second gets 61 places and also a total of 64. For zero written as "0e-100", the 100 written places become 63.

I limit only the written places, and I do it in `NaturalPlaces`. Capping the whole answer would be wrong, because "1e-64" needs 64 places for its only digit, and a cap of 63 would let `ToBcd` round it silently to zero. The needed places therefore stay a lower bound, and such a numeral is still refused. Making `ToBcd` itself lenient would be wrong too: its callers ask for exactly the places they name, and some of them pass a scale of their own.

The room depends on both limits and on the number of integer digits, so I put that rule in a small helper, `RoomForPlaces`, and let the precision check in `ToBcd` use it as well. That check must still look at `Point` after rounding, since a carry can add an integer digit. For places from 0 to 63 the helper refuses exactly when the integer digits plus places exceed 64, so the explicit overload keeps its results. If the integer digits alone exceed 64, the room is negative. `NaturalPlaces` then falls back to the needed places, which are never negative, and `ToBcd` refuses as it does now.

A caller can notice two things: `NaturalPlaces` may answer less than `WrittenPlaces`, and some conversions that used to return false now succeed. When the written places fit, the answer is unchanged, so "120.50" still gets two. Tests should pin down the three numerals above with their precision and places, the refusal of "1e-64" and of a 65-digit integer, and one numeral that exactly fills 64 digits with trailing zeros. They should also check that a rounding carry past 64 digits is still refused when the places are given explicitly.

@@ -227,9 +227,25 @@
   return true;
 }
 
+namespace {
+// The most places a TBcd can hold beside the integer digits of a numeral with this Point: 63 for
+// 0.05, which has no integer digits, and 61 for 123.45. Negative when the integer digits alone are
+// too many.
+int RoomForPlaces(int point) {
+  const int intCount = std::max(0, point);
+  return std::min(TBcd::MaxPlaces, TBcd::MaxPrecision - intCount);
+}
+}  // namespace
+
 // Normalize drops trailing zeros from Digits but leaves WrittenPlaces, so "120.50" still asks for
 // two places.
-int DecimalNumeral::NaturalPlaces() const { return std::max({0, int(Digits.size()) - Point, WrittenPlaces}); }
+int DecimalNumeral::NaturalPlaces() const {
+  const int needed = std::max(0, int(Digits.size()) - Point);
+  // Written zeros beyond the needed places carry no value, so they give way when a TBcd has no room
+  // for them: "123." and 62 zeros asks for 61 places. The needed places are never cut, which leaves
+  // it to ToBcd to refuse 1e-64 instead of rounding it to zero.
+  return std::max(needed, std::min(WrittenPlaces, RoomForPlaces(Point)));
+}
 
 void DecimalNumeral::RoundToPlaces(int places) {
   WrittenPlaces = std::min(WrittenPlaces, places);
@@ -260,10 +276,12 @@
   if (places < 0 || places > TBcd::MaxPlaces) return false;
   DecimalNumeral n = *this;
   n.RoundToPlaces(places);
+  // Checked after rounding, because a carry can add an integer digit: 9.96 to one place becomes
+  // 10.0 and takes three digits.
+  if (places > RoomForPlaces(n.Point)) return false;
   const int intCount = std::max(0, n.Point);
   // At least one digit, so zero without places still has precision 1.
   const int total = std::max(1, intCount + places);
-  if (total > TBcd::MaxPrecision) return false;
   TBcd bcd;
   bcd.Precision = uint8_t(total);
   bcd.SignSpecialPlaces = uint8_t(places | (n.Negative ? 0x80 : 0));
